When a search on the see-all page matches no card, the page shows only an empty white area below the search field. The same happens when the page opens with no cards to show. A student cannot tell either case from a page that failed to load. Show a short message in that area that tells the two cases apart, and remove it when cards appear again.

The handler for `textChanged` takes a copy of the list from `shown()`, passes the new text to `setSearchQuery`, and calls `m_grid->setCount` when the list differs. If no card matches, the count is 0 and the grid has no cells. Nothing else on the page reacts, because the column holds only the row with the back button and the search field, and then the grid. The first `setCount` has the same effect when the page starts without cards. The fix therefore belongs in this page, which knows why the grid is empty.

I want a `QLabel` whose visibility follows `shown().isEmpty()`. Its text can be chosen once, in the constructor, before anything is typed. If the list is already empty then, no search is to blame and the label says "There are no cards to show." Otherwise the list can become empty only through a query, and the label says "No cards match your search." I leave the typed query out of the message, because a long query would widen the label and with it the minimum width of the page.

The simplest placement is another row in the column, but showing and hiding that row would resize the grid at the moment cards come back. Putting both widgets in the same cell of a `QGridLayout` avoids this: the label is centred over the grid, and the grid keeps its full area. The label is added after the grid, so it lies on top. It also needs a parent from the start, because calling `setVisible(true)` on a widget without a parent would open it as a separate window. I create it as a child of the page and let the layout move it into `content`. The page has a fixed white background, so I give the label an explicit dark colour instead of relying on the desktop theme's text colour.

Take a page with two cards, "Civil" and "Mechanical". Typing "zzz" today changes the count from 2 to 0 and leaves the area blank. With the label, the count changes in the same way and "No cards match your search." appears. Clearing the field brings the count back to 2 and hides the message. On a page opened with an empty list, "There are no cards to show." is there from the start. Typing "zzz" there leaves the list empty, so the handler finds no difference and the message rightly stays as it is.

Updating the label inside the existing comparison is enough, since a list cannot become empty or stop being empty without differing from the previous one. A test should pin down that the label is hidden while cards are shown, appears for a query without matches, and disappears when the query is cleared. It should also cover the other text for an empty list, and check that the grid's size is the same with and without the message.

@@ -10,7 +10,9 @@
 #include "velnor/ui/lazy_grid.h"
 #include "velnor/ui/search_field.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -121,12 +123,26 @@
     });
     m_grid->setCount(int(m_state->shown().size()));
 
-    connect(m_searchField, &ui::TextField::textChanged, this, [this](const QString &text) {
+    // Says why the grid is empty. Nothing is typed yet: a list empty now is not the search's doing,
+    // and one that is not can only be emptied by a query.
+    const bool startsEmpty = m_state->shown().isEmpty();
+    auto *emptyNote = new QLabel(startsEmpty ? u"There are no cards to show."_s
+                                             : u"No cards match your search."_s,
+                                 this);
+    emptyNote->setObjectName(u"emptyNote"_s);
+    QPalette notePalette = emptyNote->palette();
+    notePalette.setColor(QPalette::WindowText, QColor::fromRgba(0x8A000000));
+    emptyNote->setPalette(notePalette);
+    emptyNote->setVisible(startsEmpty);
+
+    connect(m_searchField, &ui::TextField::textChanged, this, [this, emptyNote](const QString &text) {
         const QList<int> before = m_state->shown();
         m_state->setSearchQuery(text);
         // The same cards in the same places: nothing to rebuild, move or paint.
-        if (!m_state->shown().isSharedWith(before) && m_state->shown() != before)
+        if (!m_state->shown().isSharedWith(before) && m_state->shown() != before) {
             m_grid->setCount(int(m_state->shown().size()));
+            emptyNote->setVisible(m_state->shown().isEmpty());
+        }
     });
 
     auto *content = new QWidget;
@@ -138,7 +154,11 @@
     row->addWidget(new ui::BackButton);
     row->addWidget(m_searchField, 1);
     column->addLayout(row);
-    column->addWidget(m_grid, 1);
+    // One cell for both: the note lies over the grid, which keeps its size whether the note shows or not.
+    auto *results = new QGridLayout;
+    results->addWidget(m_grid, 0, 0);
+    results->addWidget(emptyNote, 0, 0, Qt::AlignCenter);
+    column->addLayout(results, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
